The reader fuzzer lays out the index and the first pages of an accepted book only with the text lines listed among the drawing's operations. The layout can also leave those lines out and produce them later, and no input here exercises that form, so a disagreement between the two would go unnoticed.

Wanted: wherever the fuzzer lays out a page, it should do so both ways. It should stop when the two disagree on the page's heights, scroll range or text, on the operations or their order, or on the lines belonging to a text element.

The fuzzer calls `view::visual(store, measures)` for the index and again after each successful `gopage`, and passes the result to `checkDrawing`. The third parameter of `visual` defaults to `TextOps::Listed`, so every drawing examined here carries its text lines in `ops`. `checkDrawing` then asks for two things only: `scrollMax` is not negative, and `canvasWidth` equals `innerWidth + 4`. Nothing looks at the operations themselves.

The layout interface also offers `TextOps::Deferred`, where `ops` holds only the picture copies and the lines come later from `lineOps` or `forEachOp`. That form exists because a very large page has hundreds of thousands of lines and only the visible part needs painting, so it is probably the form the window relies on for big books. Its contract is precise: `forEachOp` visits every operation in drawing order with deferred lines included, and `lineOps` gives a text element's lines as a listed drawing holds them. The listed drawing is therefore a ready reference for the deferred one, and arbitrary book bytes are a good source of odd sizes, alignments and picture tags to compare them on.

I considered adding independent checks on each operation instead, for example that its run lies inside the drawing's text. The interface says `lineText` returns an empty text for an operation outside it, which suggests such operations are tolerated, so that check could reject correct behaviour. Comparing the two forms needs no guess about what a line should look like. It also fits the file, which already checks the writer by comparing one result with another rather than by predicting bytes.

A new `checkPage` lays out the page on show in both forms, runs `checkDrawing` on each, and hands both to `checkDeferred`. That function first compares `vheight`, `scrollMax`, `canvasHeight` and `text`. The text has to match because an operation names its characters by `start` and `length` within it; once the texts are equal, equal positions mean equal characters. It then walks the deferred drawing with `forEachOp` and matches each visited operation against the listed one at the same index, with a bound check before the access and a count check at the end.

The walk alone would show that the overall sequence is right, but not that `lineOps` called directly for one element returns that element's share. So I also go through the elements in pairs, compare their kinds, and for each text element compare the result of `lineOps` with the listed range given by `firstOp` and `opCount`. The listed element has to supply that range, because in the deferred drawing those positions refer to an `ops` without lines.

Take a page with one text element that prints two lines, under the default measures with an inner width of 401. Today the listed drawing has two operations, the width check sees 405, and the input passes whatever the deferred form would do. Suppose the deferred form lost the second line. With the new checks `visited` ends at 1 while `listed.ops.size()` is 2, and the run stops with that condition printed. If both lines came out but the second had a different `y`, `sameOp` would fail at index 1 instead.

Positions should be compared exactly, not within a tolerance, because `afterLines` is documented as giving the pen's position as printing the lines one after another leaves it. The one exception is a value that is not a number. Picture sizes come from the file, and although each parsed number is finite, sums of extreme ones may not be, so a pen could conceivably end up as NaN in both drawings. NaN is unequal to itself, so a plain `==` would report a difference where there is none; `sameNumber` treats two NaNs as equal. Equal infinities already compare equal.

The cost is a second layout and two passes over the lines per page. At most four pages are laid out for each input, the index and up to three turns, so I accept that. `visual` stores the height in the store, and the second call stores its own value again; since the two `vheight` values are compared, a difference there is caught too. The comment at the top of the file should mention both forms, and `std::isnan` and `std::vector` need their headers.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 //
 // Any bytes as a book file: decoded, joined and scanned; where the book is accepted,
-// its index and first pages are selected and laid out as the window would.
+// its index and first pages are selected and laid out as the window would, with the text
+// lines listed and with them deferred, and both drawings must hold the same operations.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "check.h"
 #include "document/fileformat.h"
@@ -30,6 +33,62 @@
 {
     check(d.scrollMax >= 0);
     check(d.canvasWidth == m.innerWidth + 4);
+}
+
+// Equal, or both NaN: sums of extreme picture sizes may leave the finite range.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameOp(const redadar::view::DrawOp& a, const redadar::view::DrawOp& b)
+{
+    return a.kind == b.kind && a.slot == b.slot && a.offset == b.offset && a.start == b.start &&
+           a.length == b.length && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && a.w == b.w &&
+           a.h == b.h;
+}
+
+// A drawing with deferred text lines against the listed one of the same page: the same
+// operations in the same order, and for each text element the lines listed as its own.
+void checkDeferred(const redadar::view::Drawing& deferred, const redadar::view::Drawing& listed)
+{
+    using namespace redadar::view;
+    check(deferred.vheight == listed.vheight && deferred.scrollMax == listed.scrollMax);
+    check(deferred.canvasHeight == listed.canvasHeight);
+    check(deferred.text == listed.text);
+
+    std::size_t visited = 0;
+    forEachOp(deferred, [&](const DrawOp& op) {
+        check(visited < listed.ops.size());
+        check(sameOp(op, listed.ops[visited]));
+        ++visited;
+    });
+    check(visited == listed.ops.size());
+
+    check(deferred.elements.size() == listed.elements.size());
+    std::vector<DrawOp> lines;
+    for (std::size_t i = 0; i < listed.elements.size(); ++i) {
+        const Element& element = listed.elements[i];
+        check(deferred.elements[i].kind == element.kind);
+        if (element.kind != Element::Kind::Text)
+            continue;
+        lines.clear();
+        lineOps(deferred, deferred.elements[i], lines);
+        check(lines.size() == element.opCount);
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            check(sameOp(lines[j], listed.ops[element.firstOp + j]));
+    }
+}
+
+// Lays out the page on show both ways.
+void checkPage(redadar::docstore& store, const redadar::view::ViewMeasures& m)
+{
+    using namespace redadar::view;
+    const Drawing listed = visual(store, m);
+    checkDrawing(listed, m);
+    const Drawing deferred = visual(store, m, TextOps::Deferred);
+    checkDrawing(deferred, m);
+    checkDeferred(deferred, listed);
 }
 
 }  // namespace
@@ -63,11 +122,11 @@
 
     const view::ViewMeasures measures;
     view::goindex(store);
-    checkDrawing(view::visual(store, measures), measures);
+    checkPage(store, measures);
     for (int turn = 0; turn < 3; ++turn) {
         if (!view::gopage(store, view::Turn::Next))
             break;
-        checkDrawing(view::visual(store, measures), measures);
+        checkPage(store, measures);
     }
     return 0;
 }
